Turning a text into JSON for a trace line always builds and serialises a JSON value, even for a simple device id or version that needs no escaping. Make such ordinary texts cheap, because this work is repeated for traced calls. The output must stay the same, byte for byte.

Today json_text constructs an nlohmann::json value from the text and dumps it with the replace handler. The value holds its own copy of the text, and the dump then sets up a serializer that examines the text byte by byte to find what needs escaping or replacing. That is needed for arbitrary input, but a trace line mostly carries ids, version strings and similar short texts, which probably contain nothing to escape. For those, the whole result is the text between two quotation marks.

I let json_text recognise that case first with a single scan. A text is plain when all its characters lie between space and tilde and none is a quotation mark or a backslash. Then one reserved string takes the quotation mark, the text and the closing mark. I prefer this to a hand-written escaper for all inputs, because that would have to repeat the library's control escapes and its replacement of invalid UTF-8. Anything that is not plain still takes the existing path with the same dump arguments.

For example, 1.0.3 gives "1.0.3" with its quotation marks under both the present and the new lines, but the new lines never build a JSON value for it. The text a"b gives "a\"b" both times, and it still goes through the library because of its inner quotation mark. An empty text counts as plain and gives "", as it does now. Bytes from 0x80 up fail the range check whether char is signed or unsigned, so UTF-8 and malformed bytes reach the replace handler. DEL is also left to the library, which keeps the condition easy to reason about.

A text that is not plain pays for an additional scan, which stops at the first such character and is small next to the dump. The opening comment says that texts go through nlohmann::json, so it has to describe both routes. Tests should pin down an empty text, a plain id, a quotation mark, a backslash, a line feed, an embedded zero, valid non-ASCII text and an invalid byte.

@@ -1,8 +1,9 @@
 /*
  * Builds a call's trace line as JSON text: call_arguments appends one "name": value member per
  * argument in the order they are added, result_json turns a result into JSON, and trace_line wraps
- * both with the call's name. Texts go through nlohmann::json with the replace handler, so they
- * come out quoted and escaped, with invalid UTF-8 replaced. Secrets are hidden in two ways:
+ * both with the call's name. Texts of printable ASCII without quote or backslash are quoted as
+ * they are; others go through nlohmann::json with the replace handler, so they come out quoted
+ * and escaped, with invalid UTF-8 replaced. Secrets are hidden in two ways:
  * secret() for a single password or token, and hide_secrets for members named passwd, token or
  * local_key, in any letter case, anywhere in a parsed request.
  */
@@ -27,7 +28,23 @@
 /** Members of requests that hold secrets. */
 constexpr const char *secret_members[] = {"passwd", "token", "local_key"};
 
+/** Whether a text is its own JSON form but for the quotes around it. */
+bool is_plain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char each) {
+        return each >= ' ' && each <= '~' && each != '"' && each != '\\';
+    });
+}
+
 std::string json_text(std::string_view text) {
+    // Most texts are ids and versions; they need no JSON value and no serializer.
+    if (is_plain(text)) {
+        std::string quoted;
+        quoted.reserve(text.size() + 2);
+        quoted += '"';
+        quoted += text;
+        quoted += '"';
+        return quoted;
+    }
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
